The pacing promises a write within a quarter of a second of a job or gameplay change, but the pacing tests only ever report a gameplay event. Nothing checks that taking or ending a job brings the next write forward, and the pause and start cases set the pace by writing the record by hand instead of reporting a change. Please cover taking and ending a job wherever the tests exercise the fast interval, drive the pause and start cases through real host events, and pin what happens to a job taken while writes are failing.

The pacing has two intervals: 1000 ms while the state is steady, and 250 ms once a change is owed. The header describes the fast one as following a job or gameplay change, so two kinds of host call should lead to it. The interval test knows one of them. Its case table has a `change_before` flag, and when the flag is set the loop calls `host.gameplay("player.fined")`. A job arrives through a different call, a configuration named "job", and no row sends one.

That leaves a specific regression undetected. If the job handler stops marking the state as changed, the gameplay row still passes, and so does the steady row. A companion application then sees a new job up to a second late instead of within a quarter of a second, and the interval test says nothing about it.

The pause and start test has a related weakness. It assigns `g_state.steady = c.steady_before` directly, so its third case assumes that a change leaves `steady` at 0 without any change taking place. The check after it, that a pause change leaves `steady` alone, is sound, but the starting condition is invented by the test. Reporting a real change gives the same starting condition and also proves that the host can bring it about.

I replace the flag with a small enumeration in the fixture, `Change`, with the values `none`, `gameplay`, `job_taken` and `job_ended`, and a helper `report` that delivers the matching host call. A second boolean for jobs beside `change_before` would also work, but it allows a row that sets both flags and still cannot tell a job taken from a job ended. A separate test for jobs would repeat the early-frame and due-frame pattern that the table already expresses.

For a job taken, the helper builds a list with one `cargo` attribute and the entry that ends the list. For a job ended, it passes the same array from its second element, so the plug-in receives a "job" configuration with no attributes. I avoid a null list because the end of a job is better represented by an empty list, and null is a separate input. That the job handler treats the empty list as the end of the job is probably so, since the record keeps a `hasJob` flag that has to be cleared somehow.

In the interval test the rows chain, because `last` advances by each `write_at`. Under the present lines the second case expects no write at t0 + 1249 and a write at t0 + 1250, and the table ends there. Under the new lines the job is taken next, with the early frame at t0 + 1499 and the write at t0 + 1500. The job then ends, with frames at t0 + 1749 and t0 + 1750. A last steady row expects nothing at t0 + 2749 and a write at t0 + 2750, which shows through the clock that the pace really returns to slow after the changes.

One detail of that loop deserves tightening at the same time. Today `before` is sampled after the gameplay event, so a write made by the event itself would already be included in the count and go unnoticed. I sample it first and report the change afterwards. The early frame's check then also shows that reporting a change does not write on the spot, which matches the rule that only pause and start write at once.

In the pause and start test, `steady_before` becomes a `Change`, and a local `steady` is true when that change is `none`. The opening frame end leaves the pacing steady, and the first two cases report nothing, so both start at the slow pace. The third takes a job. I add a fourth that pauses after a gameplay event, so that pause, like start, is exercised with a change owed.

Because the starting pace now comes from events, it can be wrong for reasons outside the case itself, for example if the previous case left a change owed. An assertion on `g_state.steady` right after `report` catches that before the pause or start event is sent. With T as the tick of the first frame, the third case sends its start at T + 1030 and its frame end at T + 1530, and expects two writes. The fourth pauses at T + 1540 and ends a frame at T + 2040, and also expects two. The first two cases still expect one write each.

The remaining question is what happens when a job is taken while the file cannot be written. The existing failure test covers repeated frames without any change reported between them. It expects two attempts in 2000 ms even though the state starts with a change owed, so a failed attempt must already settle the pace as a successful one does. The consequence for a job is worth pinning: it gets one quick attempt, and if that fails, the next try waits the slow interval.

The new test makes one good write at t0, makes every open fail, and takes a job. A frame at t0 + 249 makes no attempt, and one at t0 + 250 makes the second open, which fails. Frames at t0 + 500 and t0 + 1249 add none, being 250 ms and 999 ms after the failed attempt. The document keeps its old bytes throughout. Once the fault is cleared, the frame at t0 + 1250 makes the third open and publishes.

For that last document I compare against `current_document` at the tick of the write, which pins the whole document instead of a fragment of its JSON. That comparison alone would also pass if the job had never reached the record, so I check `g_state.cargo` as well. Together the two checks show that the job survives the failed attempt and reaches the file with the next paced write, a full second after the failure.

@@ -21,11 +21,25 @@
         g_test_platform.tick = tick;
         host.event(HOST_EVENT_FRAME_END, nullptr);
     }
+    // What the host reports before a case's frames; all but `none` leave a change owed.
+    enum class Change { none, gameplay, job_taken, job_ended };
+    void report(Change change)
+    {
+        const HostNamedValue job[] = {host_attribute("cargo", host_string("Logs")),
+                                      host_attributes_end()};
+        switch (change) {
+        case Change::none: break;
+        case Change::gameplay: host.gameplay("player.fined"); break;
+        case Change::job_taken: host.configuration("job", job); break;
+        // No attributes, only the entry that ends the list: there is no job any more.
+        case Change::job_ended: host.configuration("job", &job[1]); break;
+        }
+    }
     int opens_at_load = 0;
 };
 
-// Steady, the next write is due 1000 ms after the last one; after a gameplay event it is due 250
-// ms after it.
+// Steady, the next write is due 1000 ms after the last one; after a gameplay event, or when a job
+// is taken or ends, it is due 250 ms after it.
 TEST_F(PacingTest, FrameEndsWriteAtTheSlowOrFastInterval)
 {
     const uint64_t t0 = g_test_platform.tick;
@@ -38,18 +52,21 @@
 
     const struct {
         const char* name;
-        bool change_before; // a gameplay event just before the frame ends
+        Change change; // reported just before the frames end
         uint64_t no_write_at, write_at;
     } cases[] = {
-        {"steady: 999 ms is too soon, 1000 ms writes", false, 999, 1000},
-        {"after a change: 249 ms is too soon, 250 ms writes", true, 249, 250},
+        {"steady: 999 ms is too soon, 1000 ms writes", Change::none, 999, 1000},
+        {"gameplay event: 249 ms is too soon, 250 ms writes", Change::gameplay, 249, 250},
+        {"job taken: 249 ms is too soon, 250 ms writes", Change::job_taken, 249, 250},
+        {"job ended: 249 ms is too soon, 250 ms writes", Change::job_ended, 249, 250},
+        {"steady again: 999 ms is too soon, 1000 ms writes", Change::none, 999, 1000},
     };
     uint64_t last = t0;
     for (const auto& c : cases) {
-        // The gameplay event comes before the early frame, so both frames after it see a change
-        // owed.
-        if (c.change_before) host.gameplay("player.fined");
         int before = writes();
+        // The change comes before the early frame, so both frames after it see a change owed, and
+        // after the count, so a write made by the report itself would show.
+        report(c.change);
         frame_at(last + c.no_write_at);
         EXPECT_EQ(writes(), before) << c.name;
         frame_at(last + c.write_at);
@@ -70,15 +87,19 @@
     const struct {
         uint32_t event;
         const char* paused;
-        bool steady_before;
+        Change change; // reported before the event
     } cases[] = {
-        {HOST_EVENT_STARTED, "\"paused\":false", true},
-        {HOST_EVENT_PAUSED, "\"paused\":true", true},
-        {HOST_EVENT_STARTED, "\"paused\":false", false},
+        {HOST_EVENT_STARTED, "\"paused\":false", Change::none},
+        {HOST_EVENT_PAUSED, "\"paused\":true", Change::none},
+        {HOST_EVENT_STARTED, "\"paused\":false", Change::job_taken},
+        {HOST_EVENT_PAUSED, "\"paused\":true", Change::gameplay},
     };
     for (const auto& c : cases) {
-        // Steady is set by hand, so each case picks the pace the following frame end must keep.
-        g_state.steady = c.steady_before;
+        // Every case begins steady, so the change it reports, or none, picks the pace the
+        // following frame end must keep.
+        const bool steady = c.change == Change::none;
+        report(c.change);
+        ASSERT_EQ(g_state.steady, steady);
         // Each event comes 10 ms after the previous step, too soon for any frame-based write.
         uint64_t at = g_test_platform.tick + 10;
         g_test_platform.tick = at;
@@ -86,13 +107,13 @@
         host.event(c.event, nullptr);
         EXPECT_EQ(writes(), before + 1);
         EXPECT_NE(document().find(c.paused), std::string::npos);
-        EXPECT_EQ(g_state.steady, c.steady_before) << "a pause change leaves steady alone";
+        EXPECT_EQ(g_state.steady, steady) << "a pause change leaves steady alone";
         EXPECT_EQ(g_state.lastWriteTick, at);
         // 500 ms later a frame end writes only when a change is still owed.
         frame_at(at + 500);
         // At 500 ms only the 250 ms interval has passed. A steady state writes nothing more, so
         // the count stays at the one event write. A non-steady state gets a second write.
-        EXPECT_EQ(writes(), before + (c.steady_before ? 1 : 2));
+        EXPECT_EQ(writes(), before + (steady ? 1 : 2));
     }
 }
 
@@ -126,6 +147,36 @@
     // One slow interval after the last failed attempt at t0 + 1008, the write goes through.
     frame_at(t0 + 1008 + 1000);
     EXPECT_NE(document().find("\"gameTime\":77,"), std::string::npos);
+}
+
+// A job taken while writes fail gets one attempt at the fast interval. That attempt settles the
+// pace although it fails, so the next one, which publishes the job, waits the slow interval.
+TEST_F(PacingTest, JobTakenWhileWritesFailIsTriedFastOnceThenSlowly)
+{
+    const uint64_t t0 = g_test_platform.tick;
+    frame_at(t0); // a good write; steady from here
+    const std::string before = document();
+    test_platform_arm_fault(1, FAULT_PERSISTENT, EACCES, nullptr);
+    report(Change::job_taken);
+    const struct {
+        uint64_t at; // ms after t0
+        int attempts;
+    } frames[] = {
+        {249, 1},  // too soon, even with a change owed
+        {250, 2},  // the fast attempt, which fails
+        {500, 2},  // 250 ms after the failed attempt: no second fast one
+        {1249, 2}, // 999 ms after it
+    };
+    for (const auto& f : frames) {
+        frame_at(t0 + f.at);
+        EXPECT_EQ(writes(), f.attempts) << f.at;
+        EXPECT_EQ(document(), before) << f.at;
+    }
+    test_platform_clear_fault();
+    frame_at(t0 + 1250);
+    EXPECT_EQ(writes(), 3);
+    EXPECT_STREQ(g_state.cargo, "Logs");
+    EXPECT_EQ(document(), current_document(t0 + 1250));
 }
 
 // Each channel keeps only values of its own type; a null value or a wrong type leaves the stored
